The test for the first line of DXF, shape and POL files puts all three formats into one table. The first load with a wrong result or a wrong number of log lines ends the test, so the remaining formats go unchecked. The POL checks also fail when the tools that make the DXF and shape files are missing. I want each format to pass or fail by itself, with all present expectations kept. Please also cover a POL file with a single polygon, which should load in both dimensions without a warning; today each load that gives points also expects one.

The present test `FirstLineOfDxfShapeAndPolFiles` makes its input files first and then walks a table of six loads: the DXF file in 3-D and 2-D, the shape file in 2-D and 3-D, and the POL file in 3-D and 2-D. Each row carries a path, a dimension, the expected points and the expected number of warnings. The expectations themselves are good, and I want to keep them. What I want to change is how one failure affects the others.

The loop body contains `ASSERT_EQ(load(c.path, c.dims, true, points), 0)` and later an `ASSERT_EQ` on the number of log lines. In googletest, a failed `ASSERT` returns from the enclosing function, which here is the whole test. If the DXF reader gives a result other than 0 in 3-D, the loop stops at the first row, and the other five loads do not run. The check for `missing.shp` after the loop does not run either. Someone who breaks the DXF reader therefore learns nothing about the shape and POL readers from that run.

The second coupling is in the set-up. The DXF file comes from `test::runPython` and the shape file from `test::runCommand` with `ogr2ogr`, while the POL file is plain text written by the test. A run of either helper that exits with a non-zero status fails the test. On a machine without ezdxf or without `ogr2ogr`, the POL expectations are therefore reported as failed, although they need neither tool.

There is also a gap in the warning counts. In the table, each row with expected points expects 1 warning, and the one row without points, the shape file in 3-D, expects 0. A reader that warned whenever it took a line, even if it left nothing out, would satisfy all six rows. The comment above the table gives the intended rule: 1 where further lines were left out, 0 where nothing was taken. The case where a line is taken and nothing is left out is missing.

I split the test by format. The DXF file gets `FirstLineOfDxfFile`, the shape file `FirstAreaOfShapeFile` and the POL file `FirstPolygonOfPolFile`, each with its own temporary directory and only the set-up it needs. A smaller remedy would be to turn the `ASSERT` calls in the loop into `EXPECT` calls. That would let the loop continue, but POL would still depend on Python and `ogr2ogr`. Separate tests solve both problems, and the name of the failing test already says which format is affected.

The checks that the six loads share move into a helper, `loadFirstLine`. It loads the file with column order `true` as before, expects result 0, expects the given number of log lines, and checks that each line has the class `PROCESSLOG_WARNING` and contains the path. It creates a new `TApplicationLogScope` on each call, so the count still belongs to one load alone. The trace with the path and the dimension moves there too, so a failure inside the helper still names its load.

Inside the helper I use `EXPECT` throughout. This does not weaken anything, because a failed `EXPECT` still fails the test. It only means that the next load in the same test runs as well. The helper hands the points back through its last parameter instead of comparing them, because the shape file needs another comparison than the other two formats. A flag that chose between two comparisons would only move the present `if (c.path == shp && ...)` branch somewhere else.

The shape comparison keeps its logic. The file may start its ring at any corner and run in either direction, so the test checks that the first and last points agree, leaves off the closing point, sorts the corners and compares them. The sorting goes into `cornersOf`, which both the loaded ring and the expected ring pass through. Since that function computes `Aring.end() - 1`, it must not receive an empty list. The shape test therefore keeps an `ASSERT_EQ` on the number of points in front of it, and a load without points fails there instead of running into undefined behaviour.

That remaining `ASSERT` ends the shape test when it fails, so its position matters. I place the check for `missing.shp`, which expects result 10, and the 3-D load, which expects no points and no warning, before the 2-D load. A wrong number of points in 2-D then hides neither of them.

The expected square is needed by both the DXF test and the shape test, so it becomes the constant `SQUARE`, with its five points at height 2.5. The present code writes the same ring a second time as `flat`, with height 0. I derive that from the first with `planOf`, which copies a list and sets each height to 0. This states the relation directly: a plan outline has the same x and y and no height. The POL expectations use it in the same way.

Two inputs show the difference. Suppose the DXF reader returned 13 for `lines.dxf` in 3-D. Under the present lines, the first row fails and the test is over, so `three.pol` is never loaded. Under the new lines, the DXF test fails, while `FirstPolygonOfPolFile` still loads `three.pol` and expects (1, 2, 3) and (4, 5, 6) with one warning in 3-D, and (1, 2, 0) and (4, 5, 0) with one warning in 2-D.

The second input is the new file `single.pol`, with one header line and the two rows for (1, 2, 3) and (4, 5, 6). The present test has no such file. The new lines expect the same two points as for `three.pol`, but 0 log lines, in both dimensions. A reader that always warned would now fail on the count, since 1 is not 0. The file has no blank line at its end, which matches the way the last polygon of `three.pol` ends, so it introduces no new variant of the format.

I add the single-line case for POL only. It needs no external tool and differs from the existing file only in having fewer polygons. The zero count follows from the rule in the present comment, under which a warning means that something was left out. The warning is probably decided in a similar way for the other formats, but I do not claim that here, and the DXF and shape tests keep exactly the inputs they have.

Two comments have to follow the change. The opening comment says that both tools must be installed, which is now true only for the tests of the two formats that use them. The comment above the DXF test describes the rule for all three formats, so it now says that it also applies to the two tests after it. No production code is touched. What remains to be confirmed by running the tests is the new POL case, since it is the only expectation that did not exist before.

@@ -2,9 +2,9 @@
  * Checks the plan and 3-D outline imports mostly through the loaders that choose a reader by file
  * name, so the format registrations are tested along with the parsing. Small text, NOI, HLG and
  * POL files are written by hand into a temporary directory, while Python with ezdxf and the
- * ogr2ogr tool make the DXF and shape files, so both must be installed. Results are turned into
- * lists of 3-D points and compared as text, which lets one set of expectations serve both
- * dimensions.
+ * ogr2ogr tool make the DXF and shape files, so the tests of these two formats need them
+ * installed. Results are turned into lists of 3-D points and compared as text, which lets one set
+ * of expectations serve both dimensions.
  */
 #include "formats/outlines/UImportOutline3d.h"
 
@@ -42,6 +42,13 @@
     for (const TFloat3d& p : Apoints)
         out += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
     return out;
+}
+
+// The same points at height 0, as a plan outline gives them.
+TPoints planOf(TPoints Apoints) {
+    for (TFloat3d& p : Apoints)
+        p.z = 0;
+    return Apoints;
 }
 
 // Reads Apath through the loaders by extension, as the program does.
@@ -55,6 +62,36 @@
     points = outline ? pointsOf(*outline) : TPoints{};
     return result;
 }
+
+// Loads Apath and checks the result and the log: Awarnings lines, each a warning that names the
+// file. The caller compares the points. Only EXPECTs are used, so that a failure here does not
+// keep the caller from its next load.
+void loadFirstLine(const std::string& Apath, int Adims, int Awarnings, TPoints& points) {
+    SCOPED_TRACE(Apath + " " + std::to_string(Adims));
+    // Made anew for each load, so the lines counted below come from this one alone.
+    test::TApplicationLogScope logged;
+    EXPECT_EQ(load(Apath, Adims, true, points), 0);
+    EXPECT_EQ(static_cast<int>(logged.log.lines.size()), Awarnings);
+    for (const auto& line : logged.log.lines) {
+        EXPECT_EQ(line.first, PROCESSLOG_WARNING);
+        EXPECT_NE(line.second.find(Apath), std::string::npos) << line.second;
+    }
+}
+
+// The corners of a closed ring, which must not be empty, sorted by x and y. The closing point is
+// left off first, because which corner appears twice depends on where the ring starts.
+TPoints cornersOf(const TPoints& Aring) {
+    TPoints corners(Aring.begin(), Aring.end() - 1);
+    std::sort(corners.begin(), corners.end(), [](const TFloat3d& a, const TFloat3d& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    return corners;
+}
+
+// Five points for four corners: a closed line must come back with its first point repeated. The
+// height is the elevation of the polyline in the DXF file.
+const TPoints SQUARE = {makeFloat3d(0, 0, 2.5), makeFloat3d(4, 0, 2.5), makeFloat3d(4, 4, 2.5),
+                        makeFloat3d(0, 4, 2.5), makeFloat3d(0, 0, 2.5)};
 
 // Wraps the point and edge lists in exactly the chain of tags that the NOI import descends; a
 // missing link in that chain would give result 13 instead of points.
@@ -166,9 +203,9 @@
     EXPECT_EQ(load(path, 3, true, points), 13);
 }
 
-// Sources with several lines give the first one that holds points, and one warning naming
-// the file.
-TEST(ImportOutline, FirstLineOfDxfShapeAndPolFiles) {
+// In this test and the two after it, a source with several lines gives the first one that holds
+// points, and one warning naming the file.
+TEST(ImportOutline, FirstLineOfDxfFile) {
     test::TTempDir dir;
     const std::string dxf = dir.file("lines.dxf");
     // The polyline on layer B is drawn first, yet the square on layer A is the expected one:
@@ -184,6 +221,15 @@
 doc.saveas(sys.argv[1])
 )",
                     {dxf});
+    TPoints points;
+    loadFirstLine(dxf, 3, 1, points);
+    EXPECT_EQ(text(points), text(SQUARE));
+    loadFirstLine(dxf, 2, 1, points);
+    EXPECT_EQ(text(points), text(planOf(SQUARE)));
+}
+
+TEST(ImportOutline, FirstAreaOfShapeFile) {
+    test::TTempDir dir;
     // Two polygons, so that the shape file made from them has one more area than the import takes.
     const std::string geojson = dir.write("in.geojson",
                                           R"({"type":"FeatureCollection","features":[
@@ -192,6 +238,22 @@
     const std::string shp = dir.file("areas.shp");
     test::runCommand("ogr2ogr -f 'ESRI Shapefile' " + test::shellQuote(shp) + " " +
                      test::shellQuote(geojson) + " 2>&1");
+    TPoints points;
+    // A shape file that cannot be opened has its own result, 10, apart from the 13 for a wrong
+    // form.
+    EXPECT_EQ(load(dir.file("missing.shp"), 2, true, points), 10);
+    // Only plan geometries: the 3-D load takes nothing, so it has nothing to warn of.
+    loadFirstLine(shp, 3, 0, points);
+    EXPECT_EQ(text(points), "");
+    loadFirstLine(shp, 2, 1, points);
+    // The shape file keeps its own orientation and start: the same ring, closed.
+    ASSERT_EQ(points.size(), SQUARE.size());
+    EXPECT_EQ(text({points.front()}), text({points.back()}));
+    EXPECT_EQ(text(cornersOf(points)), text(cornersOf(planOf(SQUARE))));
+}
+
+TEST(ImportOutline, FirstPolygonOfPolFile) {
+    test::TTempDir dir;
     // The 43 blanks leave the name and code columns empty and put each number right-aligned into
     // its field, x ending at column 55, y at 68 and z at 81. A blank line ends each polygon, and
     // the line after it is the next header.
@@ -204,63 +266,21 @@
                                    "           7            8            9\n\n"
                                    "3\n" +
                                    std::string(43, ' ') + "          10           11           12\n");
-    // Five points for four corners: the closed polyline must come back with its first point
-    // repeated, and the elevation of 2.5 as the height of each point.
-    const TPoints square = {makeFloat3d(0, 0, 2.5), makeFloat3d(4, 0, 2.5), makeFloat3d(4, 4, 2.5),
-                            makeFloat3d(0, 4, 2.5), makeFloat3d(0, 0, 2.5)};
-    const TPoints flat = {makeFloat3d(0, 0, 0), makeFloat3d(4, 0, 0), makeFloat3d(4, 4, 0),
-                          makeFloat3d(0, 4, 0), makeFloat3d(0, 0, 0)};
-    // The number of warnings is part of the expectation: 1 where further lines were left out, 0
-    // where nothing was taken.
-    const struct {
-        std::string path;
-        int dims;
-        TPoints points;
-        int warnings;
-    } cases[] = {
-        {dxf, 3, square, 1},
-        {dxf, 2, flat, 1},
-        {shp, 2, flat, 1},
-        {shp, 3, {}, 0}, // only plan geometries
-        {pol, 3, {makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6)}, 1},
-        {pol, 2, {makeFloat3d(1, 2, 0), makeFloat3d(4, 5, 0)}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.dims));
-        // Made anew for each case, so the lines counted below come from this load alone.
-        test::TApplicationLogScope logged;
-        TPoints points;
-        ASSERT_EQ(load(c.path, c.dims, true, points), 0);
-        if (c.path == shp && !points.empty()) {
-            // The shape file keeps its own orientation and start: the same ring, closed.
-            ASSERT_EQ(points.size(), c.points.size());
-            EXPECT_EQ(text({points.front()}), text({points.back()}));
-            // The closing point is left off before sorting, because which corner appears twice
-            // depends on where the ring starts.
-            TPoints corners(points.begin(), points.end() - 1);
-            TPoints expected(c.points.begin(), c.points.end() - 1);
-            // Heights can be left out of the order, since all expected points of the shape case
-            // lie at 0 and no two corners share both x and y.
-            const auto less = [](const TFloat3d& a, const TFloat3d& b) {
-                return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-            };
-            std::sort(corners.begin(), corners.end(), less);
-            std::sort(expected.begin(), expected.end(), less);
-            EXPECT_EQ(text(corners), text(expected));
-        } else {
-            EXPECT_EQ(text(points), text(c.points));
-        }
-        // An ASSERT, so a wrong count ends the test before the single lines are looked at.
-        ASSERT_EQ(static_cast<int>(logged.log.lines.size()), c.warnings);
-        for (const auto& line : logged.log.lines) {
-            EXPECT_EQ(line.first, PROCESSLOG_WARNING);
-            EXPECT_NE(line.second.find(c.path), std::string::npos) << line.second;
-        }
-    }
-    TPoints points;
-    // A shape file that cannot be opened has its own result, 10, apart from the 13 for a wrong
-    // form.
-    EXPECT_EQ(load(dir.file("missing.shp"), 2, true, points), 10);
+    // The first polygon alone: nothing is left out, so there must be no warning.
+    const std::string single =
+        dir.write("single.pol", "1\n" + std::string(43, ' ') + "           1            2            3\n" +
+                                    std::string(43, ' ') +
+                                    "           4            5            6\n");
+    const TPoints first = {makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6)};
+    TPoints points;
+    loadFirstLine(pol, 3, 1, points);
+    EXPECT_EQ(text(points), text(first));
+    loadFirstLine(pol, 2, 1, points);
+    EXPECT_EQ(text(points), text(planOf(first)));
+    loadFirstLine(single, 3, 0, points);
+    EXPECT_EQ(text(points), text(first));
+    loadFirstLine(single, 2, 0, points);
+    EXPECT_EQ(text(points), text(planOf(first)));
 }
 
 } // namespace
